On the Filters page, the list loses its selection and jumps back to the top after every change. Moving a rule up three places means finding and clicking it again before each press of Move Up, and with a long list it may have scrolled out of view as well.

The list should keep its scroll position as far as its length allows, and the rule that was just added, edited or moved should be selected and in view. After Remove, the rule that takes the removed one's place should be selected, or the last rule if there is none.

Every operation on this page ends in Rebuild, which sends LB_RESETCONTENT and adds all the lines again. The comment above Rebuild already says that the reset clears the selection. Nothing afterwards sets a selection again, so a successful Add, Remove, Edit or move leaves the box with no current line.

That hurts most in OnMove. Order probably matters for these rules, because the header for the RSS rules says that applying them stops at the first rule that drops an item, so users have a reason to move a rule several places. Each press handles one step, and OnMove begins by asking Selection for the index. With no current line, Selection should yield a negative number, just as OnRemove and OnEdit treat a negative index as nothing to do.

Take five rules with index 3 selected and Move Up pressed twice. At present the first press computes other as 2, swaps 3 and 2, and rebuilds. The box then has no selection, so the second press does nothing and the rule stays at 2. With the selection following the rule, line 2 is selected after the first press. The second press computes other as 1, and the rule ends at index 1, which is what two presses should mean.

The scroll position is lost for the same reason. An emptied list box starts again from its first line, and adding strings does not scroll it. If line 10 of 30 is at the top when the user edits line 14, the box shows line 0 at the top afterwards. Selecting line 14 alone would bring it into view, but probably at a different height, so the list would still jump under the user's eyes. I therefore want to restore the top line first and select second. LB_SETCURSEL scrolls only when the line is out of view, so in the usual case the list does not move.

One alternative is to avoid the rebuild and change single lines with LB_DELETESTRING and LB_INSERTSTRING. That keeps more of the box's state for free, but it gives the page a second way of filling the list beside Lines(), and m_count would have to be maintained by hand in each handler. The present design gets the box and m_count from the same lines, and I prefer to keep that and repair only what the reset loses.

Another alternative is for Rebuild to remember the old index and select it again. That is right for Edit, but wrong for the others: a moved rule is at other, an added rule is at the end, and a removed rule leaves its index to the next one. Only the handler knows which line matters, so each handler names it after Rebuild. Rebuild takes no parameter and is declared in the class header, so a small function beside CRuleCopy that takes the page window and an index is the least intrusive form. I call it SelectLine.

SelectLine asks the box for its count and clamps the index to the last line. This serves Remove directly. With three rules and index 2 removed, two lines remain, and asking for line 2 selects line 1. With index 0 removed, line 0 is selected, which is the rule that used to be at 1. When the only rule is removed the count is 0, and the function returns without selecting anything, so a further Remove has nothing to act on.

For Add, the rule goes to the end of the vector and Rebuild sets m_count from the new lines, so the line to select is m_count - 1. For Edit it is index, since the rule is changed in place. For a move it is other, which the range check just above the swap has already limited to existing lines. A cancelled Add or Edit does not reach Rebuild, so the box keeps the selection it has.

The scroll position goes into a small scoped class, CListPlaceKeeper, created in Rebuild before the reset. Its constructor reads LB_GETTOPINDEX and turns drawing off with WM_SETREDRAW. Its destructor sets the top line, turns drawing on and invalidates the box. Turning drawing off matters here because otherwise the user could see the list appear at its first line and then scroll back, which is a smaller version of the same jump.

I use a destructor rather than statements at the end of Rebuild because of exceptions. Lines() builds strings and can throw, and the dialog framework reports an exception from a handler and carries on with the dialog open. If drawing were turned back on only at the end of Rebuild, such a failure would leave the list box without repainting for as long as the page is open. The destructor runs on that path as well.

The list can be shorter after the refill than it was before. If the remembered top line no longer exists, LB_SETTOPINDEX would fail, so the destructor clamps it to the last line. When the remaining lines cannot fill the box from that point, the list box itself stops at its furthest scroll position. An empty box skips the call. I write the clamp with a conditional expression instead of std::min, because the Windows headers may define min as a macro and I have not checked how the build handles that. When the page opens, Rebuild runs on an empty box, so the remembered line is 0 and the call changes nothing. I do not select a rule at that moment, since the user has not worked on any yet.

One consequence deserves attention. After Remove there is now a selected rule, so a second press removes the next one, where today it does nothing. That is the usual behaviour of such lists and makes clearing several rules quick, but an accidental double press now costs two rules. The page works on the sheet's copy of the rules and Cancel drops the edits, so I consider this acceptable without a confirmation. Setting the selection from code sends no LBN_SELCHANGE, so no additional notification reaches the page.

Two comments need to follow the behaviour. The one at the top of the file describes what happens after every change, and should mention the selection. The one above Rebuild should still say that the selection is lost there, but also that the scroll position survives and that the handlers choose the line. The rules themselves, their order and what is written back are not affected, because Add, Remove, Edit and Swap are called exactly as before.

A test needs a real page window with a filled list box. It should press Move Up twice from index 3 of five rules and expect the rule and LB_GETCURSEL at 1, then remove the last of three rules and expect line 1 selected, and remove a single rule and expect LB_ERR. An added rule should be selected at the end. For scrolling, a list longer than the box with a top index of 10 should still report 10 after a visible rule is moved one place within view.

@@ -3,7 +3,8 @@
  * they are RSS or web rules. CRuleCopy carries out each operation by reading the whole rule
  * vector, changing that copy and writing all of it back through the two functions it was given.
  * After every change the page rebuilds the list from Lines(), and m_count keeps the list's length
- * for range checks.
+ * for range checks. The list stays scrolled where it was, and the rule the change was about (after
+ * Remove, the one that took its place) is selected, so that the next button acts on it.
  */
 #include "dialogs/win/FilterListPage.h"
 
@@ -63,6 +64,44 @@
     std::function<std::vector<Rule>()> m_read;
     std::function<void(std::vector<Rule>)> m_write;
 };
+
+// Keeps a list box in place while its lines are replaced: from construction to destruction the box
+// draws nothing, and at the end it is scrolled back to the line that was at its top. As this is
+// the destructor's work, a refill that throws does not leave the box without drawing.
+class CListPlaceKeeper {
+public:
+    explicit CListPlaceKeeper(HWND list)
+        : m_list(list), m_top(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)) {
+        ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CListPlaceKeeper() {
+        // The new list may be too short to have the old top line.
+        const LRESULT count = ::SendMessageA(m_list, LB_GETCOUNT, 0, 0);
+        if (count > 0) {
+            const LRESULT top = m_top < count ? m_top : count - 1;
+            ::SendMessageA(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+        ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_list, nullptr, TRUE);
+    }
+    CListPlaceKeeper(const CListPlaceKeeper&) = delete;
+    CListPlaceKeeper& operator=(const CListPlaceKeeper&) = delete;
+
+private:
+    HWND m_list;
+    LRESULT m_top;
+};
+
+// Selects the line at `index` in the page's list, or the last line when `index` is past the end;
+// an empty list stays without a selection. The list scrolls only when the line is out of view.
+void SelectLine(HWND page, std::size_t index) {
+    HWND list = ::GetDlgItem(page, IDC_FILTERS_LIST);
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    const std::size_t last = static_cast<std::size_t>(count) - 1;
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index < last ? index : last), 0);
+}
 
 } // namespace
 
@@ -103,10 +142,12 @@
     return static_cast<int>(index);
 }
 
-// Resetting the list also clears its selection; m_count is set from the same lines that fill the
-// box.
+// The list keeps its scroll position, but resetting it clears its selection: a handler that
+// changed the rules selects the line it wants afterwards. m_count is set from the same lines that
+// fill the box.
 void CFilterListPage::Rebuild() {
     HWND list = ::GetDlgItem(m_hWnd, IDC_FILTERS_LIST);
+    const CListPlaceKeeper place(list);
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const std::vector<std::string> lines = m_rules->Lines();
     for (const std::string& line : lines)
@@ -115,8 +156,11 @@
 }
 
 LRESULT CFilterListPage::OnAdd(WORD, WORD, HWND, bool&) {
-    if (m_rules->Add(m_hWnd))
+    if (m_rules->Add(m_hWnd)) {
         Rebuild();
+        // A new rule goes to the end.
+        SelectLine(m_hWnd, m_count - 1);
+    }
     return 0;
 }
 
@@ -126,6 +170,9 @@
         return 0;
     m_rules->Remove(static_cast<std::size_t>(index));
     Rebuild();
+    // The rule after the removed one now has its index; when the last rule was removed, the one
+    // before it is selected.
+    SelectLine(m_hWnd, static_cast<std::size_t>(index));
     return 0;
 }
 
@@ -135,6 +182,7 @@
     if (index < 0 || !m_rules->Edit(m_hWnd, static_cast<std::size_t>(index)))
         return 0;
     Rebuild();
+    SelectLine(m_hWnd, static_cast<std::size_t>(index));
     return 0;
 }
 
@@ -150,5 +198,7 @@
         return 0;
     m_rules->Swap(static_cast<std::size_t>(index), static_cast<std::size_t>(other));
     Rebuild();
-    return 0;
-}
+    // The selection follows the moved rule, so pressing the button again moves it further.
+    SelectLine(m_hWnd, static_cast<std::size_t>(other));
+    return 0;
+}
